Decoding and blending work in double precision and round to float only when they store, but InvertTransform does all its arithmetic in float. With nearly parallel axes or a large translation, the inverse it returns can be badly wrong, or non-finite for a matrix that does have an inverse. It also gives a wrong translation when the output is the input array. Bring the inverse up to the precision of the other two and let it run in place. All three functions should share one way of storing the twelve floats, and decode and blend results must not change.

The file has two standards of precision. DecodeTransform and BlendTransforms hold directions and lengths in double and convert with float(...) at the moment they write m. InvertTransform has float cofactors, a float determinant, a float reciprocal and a float 3 x 3 result, and its translation sum is evaluated from floats too. The interface's own description says that angles are decoded in double because single precision drifts visibly over far geometry, so it makes little sense for the inverse to lose that care again.

The determinant is the first weak point. It is a sum of products that nearly cancel when two axes are close to parallel, and float has too few bits to keep what is left. Take a matrix with rows (1 + 2^-13, 1, 0), (1, 1 - 2^-13, 0) and (0, 0, 1). Its determinant is -2^-26. In single precision the product of the two diagonal terms, 1 - 2^-26, rounds to 1, the determinant becomes 0, s becomes infinite, and the whole inverse is infinities and NaNs.

In double the same input is exact. The determinant is -2^-26, s is -67108864, the first element of the inverse is -67100672 and the one next to it in that row is 67108864. All of these fit in a float, so the matrix gets the finite inverse it has. The products of two input floats always fit in a double without rounding, which is why the switch helps so much at exactly this step.

The translation is the second weak point. Take rows (1, -1, -1), (0, 1, 0), (0, 0, 1) and a translation of (16777216, 1, -16777216). The first row of the inverse is (1, 1, 1), so the first component of the inverse translation should be -1. In float, 16777216 + 1 rounds back to 16777216, the last term cancels it, and the result is zero. In double the sum is 1 and the stored value is -1.

The third problem is the order of reads and writes. InvertTransform stores inv[9] before the later rows read m[9], and a comment warns callers about it. With rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and translation (2, 3, 4), the correct inverse translation is (-2, -1, -4). If inv is m today, m[9] is already -2 when the second component is computed, and that component comes out as -5. The scene object code keeps its inverse in a separate array, so it does not hit this, but the restriction exists only because results go straight into the output.

I could simply change float to double inside InvertTransform and copy m[9] to m[11] into locals first. That would fix the numbers, but it would leave the file with three hand-written versions of the same storage step. Decode and blend each write m[k], m[k + 3] and m[k + 6] by hand, and the inverse writes the same layout as inv[3 * col + row]. What the functions lack is a common double-precision form to build before anything becomes a float.

So I introduce a small local struct, WorkingTransform, with three axes and a translation in double, and one function, StoreTransform, that rounds it into the twelve floats. Axis k is row k of the 3 x 3 part, so its component c goes to m[3 * c + k]. For c equal to 0, 1 and 2 that is m[k], m[k + 3] and m[k + 6], the same places as before. Both names sit in an unnamed namespace, so the declared interface stays as it is.

DecodeTransform then unpacks each direction directly into its axis, scales it by the length and reads the translation component in the same loop. The output has to be bit-for-bit the same for ordinary values, and it is: each component is still one double product rounded once to float, with only the order of the factors swapped. A translation value goes from float to double and back, which is exact.

BlendTransforms needs more care because of its fallback. When directions nearly cancel, that axis takes b's value and f becomes 1.0, which then applies to the axes and translation that follow, while earlier axes keep their blend. I leave that logic alone. The axis pointer now refers to the working transform, so an axis blended earlier stays there untouched, and the translation expression is the same one, rounded to float at the end rather than inside the loop.

For InvertTransform I keep the existing cofactor formulas. The at lambda returns double, so every product in the nine expressions is computed in double without rewriting them. The expressions fill the axes of the result, and the translation is computed from those double rows and the original m[9], m[10] and m[11]. Since StoreTransform is the last call, m has been read completely before inv is written. That makes identical and even partly overlapping arrays safe, and the warning comment can say so instead.

A zero determinant keeps its documented meaning. Dividing 1.0 by zero still gives infinity, and multiplying the cofactors by it gives infinities or NaNs, so I add no guard. What changes is that a matrix whose determinant vanished only through float rounding now gets a finite inverse. For ordinary matrices the inverse may differ from today's in the last bits, and a caller comparing inverses exactly would notice that. Tests of the inverse probably use a tolerance, but that still has to be checked.

Tests should pin down the near-parallel matrix, the cancelling translation and the in-place shear with the values above. Inverting into a separate array and inverting in place should give identical floats for the same input. For decode and blend, a comparison against values recorded beforehand would guard the claim that they do not move, including a blend whose second axis cancels, since that case exercises both the kept first axis and the translation taken from b.

@@ -2,13 +2,31 @@
  * Turns 30-byte transforms into twelve floats, from one payload or as a blend of two, and inverts
  * the result. DecodeTransform and BlendTransforms both walk three 7-byte axis records, with the
  * direction in the first 4 bytes and the length in the last 3, and then read the translation from
- * byte 21 on. Both work in double until they store. No size is checked here, so callers must pass
- * payloads that hold all 30 bytes.
+ * byte 21 on. They and InvertTransform build a WorkingTransform in double, which StoreTransform
+ * rounds to float. No size is checked here, so callers must pass payloads that hold all 30 bytes.
  */
 #include "scene/packed_transform.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A transform before it is rounded to float. Axis k is row k of the 3 x 3 part.
+struct WorkingTransform {
+  double axis[3][3];
+  double translation[3];
+};
+
+// Component c of axis k goes to m[3c + k], and the translation to m[9..11].
+void StoreTransform(const WorkingTransform& t, float m[12]) {
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) m[3 * c + k] = float(t.axis[k][c]);
+    m[9 + k] = float(t.translation[k]);
+  }
+}
+
+}  // namespace
 
 // Bytes 00 80 3F give 0x3F800000, which is 1.0.
 float UnpackFloat24(const uint8_t* bytes) {
@@ -31,19 +49,19 @@
 }
 
 void DecodeTransform(const uint8_t* payload, float m[12]) {
+  WorkingTransform t;
   for (int k = 0; k < 3; ++k) {
     const uint8_t* axis = payload + 7 * k;
-    double d[3];
-    UnpackAxisDirection(axis, d);
+    UnpackAxisDirection(axis, t.axis[k]);
     double length = UnpackFloat24(axis + 4);
-    m[k] = float(length * d[0]);
-    m[k + 3] = float(length * d[1]);
-    m[k + 6] = float(length * d[2]);
+    for (int i = 0; i < 3; ++i) t.axis[k][i] *= length;
+    t.translation[k] = UnpackFloat24(payload + 21 + 3 * k);
   }
-  for (int i = 0; i < 3; ++i) m[9 + i] = UnpackFloat24(payload + 21 + 3 * i);
+  StoreTransform(t, m);
 }
 
 void BlendTransforms(const uint8_t* a, const uint8_t* b, float fraction, float m[12]) {
+  WorkingTransform t;
   double f = fraction;
   for (int k = 0; k < 3; ++k) {
     double da[3], db[3];
@@ -54,7 +72,7 @@
     double d[3];
     for (int i = 0; i < 3; ++i) d[i] = da[i] + f * (db[i] - da[i]);
     double s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    double axis[3];
+    double* axis = t.axis[k];
     // s is the squared length of the mixed direction, and dividing by its root leaves a vector of
     // just the blended length. Perpendicular directions at 0.5 give s = 0.5; opposite ones give 0,
     // which cannot be divided by.
@@ -67,38 +85,37 @@
       // stored keep their blend.
       f = 1.0;
     }
-    m[k] = float(axis[0]);
-    m[k + 3] = float(axis[1]);
-    m[k + 6] = float(axis[2]);
   }
   for (int i = 0; i < 3; ++i) {
     double ta = UnpackFloat24(a + 21 + 3 * i);
     double tb = UnpackFloat24(b + 21 + 3 * i);
-    m[9 + i] = float(ta + f * (tb - ta));
+    t.translation[i] = ta + f * (tb - ta);
   }
+  StoreTransform(t, m);
 }
 
-// m and inv must not overlap, because inv[9] is stored before rows 1 and 2 read m[9].
+// m and inv may be the same array, because all of m is read before StoreTransform writes inv.
 void InvertTransform(const float m[12], float inv[12]) {
   // Row r, column c of the 3 x 3 part is m[3c + r].
-  auto at = [m](int r, int c) { return m[3 * c + r]; };
-  float c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
-  float c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
-  float c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
-  float det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
-  float s = 1.0f / det;
-  float r[3][3] = {
+  auto at = [m](int r, int c) -> double { return m[3 * c + r]; };
+  double c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
+  double c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
+  double c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
+  double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
+  double s = 1.0 / det;
+  WorkingTransform inverse = {{
       {c00 * s, (at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2)) * s,
        (at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1)) * s},
       {c01 * s, (at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0)) * s,
        (at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)) * s},
       {c02 * s, (at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1)) * s,
        (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * s},
-  };
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) inv[3 * col + row] = r[row][col];
-  for (int row = 0; row < 3; ++row)
-    inv[9 + row] = -(r[row][0] * m[9] + r[row][1] * m[10] + r[row][2] * m[11]);
+  }, {0, 0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    const double* row = inverse.axis[k];
+    inverse.translation[k] = -(row[0] * m[9] + row[1] * m[10] + row[2] * m[11]);
+  }
+  StoreTransform(inverse, inv);
 }
 
 void SetIdentityTransform(float m[12]) {
